The `--results` tests do not cover all the ways a teacher hands codes over. `CsvFromAFileKeepsEveryLetter` promises a file in its name, yet its code arrives on standard input, so codes read from a named file go untested here. Also untested are a message pasted twice into the class chat, and codes retyped with blanks for dashes or as one unbroken run of small letters. Cover these cases on the real binary, including an attempt and a date other than the defaults in the CSV. Keep the existing checks, and give the piped CSV test a name that matches what it does.

The CSV test is called `CsvFromAFileKeepsEveryLetter`, but its own comment says that the codes argument is "-" and that the code comes through the pipe. Someone looking for coverage of the codes file finds the name and assumes the case is handled. The command is `--results FILE [CODES]`, and the codes' text may be a file's or standard input's. A break in opening or reading a named codes file would pass this test unnoticed.

I could point the existing test at a real file and so make its name true, but then the explicit "-" argument would lose its check. I prefer to keep that test on the pipe, rename it `CsvOfPipedCodesKeepsEveryLetter`, and give the file its own test. The name with a comma and quotes stays with the piped test, because quoting does not depend on where the codes come from.

The new test needs a codes file on disk. A small `CodesFile` class writes the text in its constructor, checks that the stream is still good after a flush, and removes the file in its destructor, so a failed `ASSERT_TRUE` leaves nothing behind. The path is made of gtest's `TempDir()` and the process id. Test processes running side by side therefore do not overwrite each other's file, and within one process a single object at a time is enough. Copying is deleted, since two objects would remove the same path.

The file is also a good place for codes as pupils really retype them. The format says that dashes, blanks and case do not count when a code is read. The finder accepts groups of five joined by a dash or one blank, as well as an unbroken run of at least 12 characters. The CSV tests so far use a code exactly as `results_code` returns it, so the other spellings never reach the binary there. I put three codes in the file: one untouched, one with each dash turned into a blank, and one with the dashes erased and the capitals made small.

As an example, a code that begins "4K7QM-X2HTC" stands in the file as "4K7QM X2HTC" in the blank-joined form and as "4k7qmx2htc" in the unbroken one. Both carry the same characters in the same order, so the check characters still hold and each must give an ordinary row. I separate the messages with an empty line, as the class chat does, so that one code's last group can never be taken as joined to whatever follows it.

The piped CSV test leaves the attempt and the day at their defaults, so its row shows 1 and 1970-01-01. Those are also the values a row would show if the two fields were dropped on the way. In the file test, the dashed code gets attempt 3 and day 20'805. From 1970 to the start of 2026 there are 56 years with 14 leap days, which makes 20,454 days. The remaining 351 days lead to 18 December, so the row must begin "Łoś,3,2026-12-18,". I write that date as a literal rather than calling `date_of`, because the binary probably uses the same function and an error in it would then cancel out.

The other two pupils keep the default attempt and day, so their rows begin "Żółw,1,1970-01-01," and "Jeż,1,1970-01-01,". The names contain no comma, quote or space, so they need no quoting, while their letters still go beyond ASCII. I search for each row's beginning rather than comparing the whole output. The later columns depend on the example story, and this test has no interest in them.

The message pasted twice belongs in the class test. `ClassResults` promises that a code pasted twice counts once, and pasting the same message again is an easy slip in a chat. After the loop, the chat gains a copy of its first message, taken up to and including the first empty line. The class still has 27 pupils who count, whereas a program that counted the repeat would report 28.

The place of that copy matters, because faulty codes are reported by line and column. Each message takes three lines, with the code on the second, so pupil 30's code stands on line 89. A copy at the front would move every later code down by three lines. At the end, the repeated code stands on line 92, and the lines before it keep their numbers. Pupil 1's code is sound, so the copy adds nothing to the codes set apart either.

With a third test, the same setup would be written out once more: a name, one `QuestionResult` per question, one duel per teacher and one flag per ending. These sizes have to match the story's shape for a code to fit it, so I gather them in `pupil`, which gives a pupil with every question right at once, every duel won and no ending reached. Each test then states only where its pupil differs from that.

In the class loop, this means that the questions are already there, so the loop assigns to `r.questions[q]` instead of calling `push_back`, which would double their number. The values stay as they are: question 0 is not right at once and takes two answers, and the others are right unless `(p + q) % 4` is 0. The duels were all won there already, so that assignment can go. The piped CSV test used lost duels, and it keeps them by overriding the helper's default.

I leave two neighbouring cases alone. A codes path that does not exist should presumably give an error and a failing status, but I would have to check the exact wording and status before pinning them. The same goes for one code pasted in two different spellings: the promise speaks of a code pasted twice, and I do not want a test to decide whether that covers a change of spelling. What the tests do pin down is the file as a source, the three spellings, a real attempt and date, and the repeat that adds no pupil.

@@ -1,7 +1,12 @@
-// `--results` on the real binary: a class of 30 codes for the example, two with a typo and one for another story, piped in.
+// `--results` on the real binary: a class of 30 codes for the example, two with a typo and one for another story, piped in;
+// and the CSV, of a code piped in and of codes in a file, retyped as pupils do.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "game/results_table.hpp"
 #include "pty_session.hpp"
@@ -23,6 +28,32 @@
     return results_story(*r.story);
 }
 
+// A pupil with every question right at once, every duel won and no ending reached; each test
+// changes what it needs.
+Results pupil(const ResultsStory& s, const std::string& name) {
+    Results r;
+    r.name = name;
+    r.questions.assign(s.questions.size(), {true, 1});
+    r.duels.assign(s.teachers.size(), DuelOutcome::won);
+    r.endings.assign(s.endings.size(), false);
+    return r;
+}
+
+// Pasted text in a file, removed with the object. One at a time: the file is named after the process.
+class CodesFile {
+public:
+    explicit CodesFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~CodesFile() { std::remove(path.c_str()); }
+    CodesFile(const CodesFile&) = delete;
+    CodesFile& operator=(const CodesFile&) = delete;
+
+    const std::string path = ::testing::TempDir() + "szkolne-codes-" + std::to_string(::getpid()) + ".txt";
+};
+
 TEST(ResultsCommand, AClassOfThirtyPipedInGivesItsTablesAndSetsTheFaultyCodesApart) {
     const ResultsStory s = example_story();
     ASSERT_GE(s.questions.size(), 3u);
@@ -30,13 +61,10 @@
     other.story = "Inna szkoła";
     std::string chat;
     for (std::size_t p = 0; p < 30; ++p) {
-        Results r;
-        r.name = "Uczeń " + std::to_string(p + 1);
+        Results r = pupil(s, "Uczeń " + std::to_string(p + 1));
         r.day = 20'805;
         // The first question nobody gets right at once; the others most do.
-        for (std::size_t q = 0; q < s.questions.size(); ++q) r.questions.push_back({q != 0 && (p + q) % 4 != 0, 1 + (q == 0 ? 1u : 0u)});
-        r.duels.assign(s.teachers.size(), DuelOutcome::won);
-        r.endings.assign(s.endings.size(), false);
+        for (std::size_t q = 0; q < s.questions.size(); ++q) r.questions[q] = {q != 0 && (p + q) % 4 != 0, 1 + (q == 0 ? 1u : 0u)};
         r.endings.front() = p % 2 == 0;
         // The last pupil's code is made for a shape that differs in its title alone. Its counts
         // still match, so the title is what sets it apart.
@@ -50,6 +78,9 @@
         }
         chat += "Od: " + r.name + "\nMój kod: " + code + "\n\n";
     }
+    // The first message pasted again adds no pupil: the count below stays 27. It goes at the end,
+    // where it moves no other code to another line.
+    chat += chat.substr(0, chat.find("\n\n") + 2);
     PtySession session(SZKOLNE_BINARY, {.stdin_is_pipe = true, .piped_input = chat,
                                         .args = {"--results", example}, .lang = "en_US.UTF-8"});
     ASSERT_TRUE(session.expect("Codes set apart:", 10s)) << session.output();
@@ -81,13 +112,10 @@
     EXPECT_NE(out.find("made for another story"), std::string::npos) << out;
 }
 
-TEST(ResultsCommand, CsvFromAFileKeepsEveryLetter) {
+TEST(ResultsCommand, CsvOfPipedCodesKeepsEveryLetter) {
     const ResultsStory s = example_story();
-    Results r;
-    r.name = "Zażółć, \"Gęślą\" Jaźń";
-    r.questions.assign(s.questions.size(), {true, 1});
+    Results r = pupil(s, "Zażółć, \"Gęślą\" Jaźń");
     r.duels.assign(s.teachers.size(), DuelOutcome::lost);
-    r.endings.assign(s.endings.size(), false);
     // The codes argument is "-" and the code comes through the pipe. Day and attempt are left at
     // their defaults, which the row shows as 1970-01-01 and 1.
     PtySession session(SZKOLNE_BINARY, {.stdin_is_pipe = true, .piped_input = "Kod: " + results_code(r, s.shape).value() + "\n",
@@ -100,5 +128,27 @@
     EXPECT_NE(out.find("\"Zażółć, \"\"Gęślą\"\" Jaźń\",1,1970-01-01,"), std::string::npos) << out;
 }
 
+TEST(ResultsCommand, CsvOfCodesInAFileReadsThemHoweverTheyAreTyped) {
+    const ResultsStory s = example_story();
+    Results dashed = pupil(s, "Łoś");
+    dashed.attempt = 3;
+    dashed.day = 20'805;
+    // As pupils retype them: blanks for the dashes, or small letters in one unbroken run.
+    std::string blanks = results_code(pupil(s, "Żółw"), s.shape).value();
+    std::replace(blanks.begin(), blanks.end(), '-', ' ');
+    std::string unbroken = results_code(pupil(s, "Jeż"), s.shape).value();
+    std::erase(unbroken, '-');
+    for (char& c : unbroken) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const CodesFile codes("Kod: " + results_code(dashed, s.shape).value() + "\n\nKod: " + blanks + "\n\nKod: " + unbroken + "\n");
+    PtySession session(SZKOLNE_BINARY, {.args = {"--results", example, codes.path, "--csv"}, .lang = "en_US.UTF-8"});
+    ASSERT_TRUE(session.wait_exit(10s));
+    const std::string out = session.output();
+    EXPECT_NE(out.find("Łoś,3,2026-12-18,"), std::string::npos) << out;
+    EXPECT_NE(out.find("Żółw,1,1970-01-01,"), std::string::npos) << out;
+    EXPECT_NE(out.find("Jeż,1,1970-01-01,"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace szkolne::test
